The main window always shows the PID editor, the connection panel and the shell buttons next to the live chart. An operator who only wants to watch the trend has no way to give the chart their room. Please add a chart-only view: F9, or a "Chart only" entry in the window's context menu, hides those three parts, and F9 or Esc brings them back. The replay row, the live values and the link status bar stay visible. Keyboard focus should move to the chart, and return on leaving unless the operator has moved it elsewhere. The window must start as it does today.

The main window puts the PID editor on the left and stacks everything else on the right: the connection panel and the shell buttons in one row, then the replay row, the live chart and the link status bar. The constructor builds this arrangement once, and the wiring around the step test and the captions offers no way to change it. Setting up a loop needs all those controls, but watching it settle needs mainly the chart and the live values. The missing piece is a way for the operator to switch between these two uses.

The parts to hide are the editor, the connection panel and the box that BuildShellButtons returns. The editor costs the chart width, and the other two share a row that costs it height. The replay row stays, because it belongs to the recording the chart may be showing, and an operator watching a replay still wants it at hand. The link status bar stays too, since someone watching only the chart must still notice a lost link. The live values sit with the chart and are not touched.

Hiding the widgets is enough to resize the chart. Qt layouts skip hidden widgets, and the row that holds the connection panel and the shell buttons contains only a stretch besides those two, so it takes no height once both are hidden. I therefore do not need to move the chart into another parent or a separate window. A second window would need its own lifetime and its own feed of live values, whereas here the same chart widget keeps receiving its usual redraws. The hidden widgets also keep their state, so text typed into the editor is still there afterwards.

At present the shell button box goes straight from BuildShellButtons into the panels layout, and the constructor keeps no pointer to it. I need that pointer later, so I store the result in a local variable before adding it to the layout. The order of widgets in the row stays the same. A local is sufficient because the small object that performs the switch keeps its own list of parts, and the window class needs no new member for it.

That object is a small QObject subclass in an anonymous namespace, with the window as its parent. A plain lambda could hide three widgets, but the switch also has to remember which widget had the focus between entering and leaving the view. Putting this state in one class keeps it away from the constructor. The class declares no signals or slots, so it needs no Q_OBJECT macro, and the parent relationship gives it the right lifetime.

Focus deserves care. If a box in the editor has the focus when the editor is hidden, Qt passes the focus to some other control, and the operator's next key press goes to a control nobody chose. I record window_.focusWidget() first, then give the focus to the chart, and only then hide the parts. The chart is also the useful target, since its space bar pauses the view. On the way back the parts must be shown before the old widget is given the focus, because a hidden widget cannot take keyboard input.

Returning the focus without a check would be wrong when the operator has moved on. Take a box in the editor that has the focus when F9 is pressed. Under the present lines, nothing in this wiring reacts to the key. Under the new ones, focusBefore_ holds that box, the chart gets the focus, and the three parts receive setVisible(false). A second F9 gives them setVisible(true) and puts the focus back into the box. If the operator clicks into a text box of the replay row in between, window_.focusWidget() is no longer the chart, so the focus stays in the replay row.

The remembered widget is held in a QPointer. The parts probably live as long as the window, but the pointer costs little and turns to null if the widget is destroyed in the meantime. It is cleared on leaving, so that a later switch never works with an old value. If no widget had the focus on entering, the chart simply keeps it afterwards.

For the trigger I use a checkable QAction, because one object then serves both the shortcut and the menu, and its checked state tells which view is on. I considered another button beside the shell buttons, but it would disappear together with them in the very view it switches on. The window's context menu is available in both views wherever the control under the pointer does not handle the right click itself. The chart has its own context menu with the exports, and that menu stays as it is. I make the shortcut visible in the menu so that the operator can learn the key there.

Esc only leaves the view. It is a separate QShortcut that starts disabled and follows the toggled signal, so outside the chart-only view this shortcut does not claim the key. Its handler unchecks the action instead of calling the switch directly, which keeps the check mark in the menu correct and leaves a single path through which the view changes. Whether some control already uses F9 still has to be checked, since two active shortcuts on the same key make it ambiguous.

Start-up behaviour stays the same. The action starts unchecked and connecting to toggled emits nothing, so the window opens with all its parts and callers of Form_Load get the layout they get today. I do not store the choice between runs: a program that starts without its connection panel would puzzle whoever opens it next, and storing it would add a settings key for little benefit.

A test should find the action by its object name, switch it on and expect the editor to be hidden while the chart is not. Switching it off should show the editor again. Sending Esc in the chart-only view should leave the action unchecked. Two focus cases are worth pinning down: focus returning to an editor box when nothing else was clicked, and focus staying on a replay control that was given it in between. The first switch should also leave the chart as the window's focus widget.

@@ -1,6 +1,8 @@
 /*
  * The program's main window: the PID editor on the left, and on the right the connection panel,
- * shell buttons, replay row, live chart and link status bar. The constructor wires the session's
+ * shell buttons, replay row, live chart and link status bar. F9, or the window's context menu,
+ * hides the editor, the connection panel and the shell buttons, so that the chart takes their room;
+ * F9 again or Esc brings them back. The constructor wires the session's
  * dispatcher, replay controller and context to it and hands a WindowRegistry to the connection for
  * the other windows. Form_Load performs start-up and ends in Main_new. Closing takes two passes
  * while a link is connected: the first disconnects and waits on a timer, and the second unloads
@@ -9,13 +11,16 @@
  */
 #include "shell/ui/frmPID.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +40,43 @@
 #include "trend/ui/TrendChartWidget.h"
 
 namespace tuvik {
+
+namespace {
+
+// The chart-only view of the main window: while it is on, the parts in `aside` are hidden and the
+// layout gives their room to the chart. The window owns it.
+class ChartOnlyView : public QObject {
+  public:
+    ChartOnlyView(QWidget& window, QWidget& chart, const QList<QWidget*>& aside)
+        : QObject(&window), window_(window), chart_(chart), aside_(aside) {}
+
+    void Switch(bool on) {
+        if (on) {
+            // Before anything is hidden: hiding the focused control would pass the focus to
+            // whichever control comes next.
+            focusBefore_ = window_.focusWidget();
+            chart_.setFocus();
+        }
+        for (QWidget* part : aside_) {
+            part->setVisible(!on);
+        }
+        if (!on) {
+            // Back to where the focus was, unless the operator has moved it since.
+            if (focusBefore_ != nullptr && window_.focusWidget() == &chart_) {
+                focusBefore_->setFocus();
+            }
+            focusBefore_.clear();
+        }
+    }
+
+  private:
+    QWidget& window_;
+    QWidget& chart_;
+    QList<QWidget*> aside_;
+    QPointer<QWidget> focusBefore_;
+};
+
+}  // namespace
 
 QString frmPID::VersionCaption() {
     // The version number comes from build macros.
@@ -117,7 +159,8 @@
     auto* right = new QVBoxLayout;
     auto* panels = new QHBoxLayout;
     panels->addWidget(connectionPanel_);
-    panels->addWidget(BuildShellButtons());
+    QWidget* shellButtons = BuildShellButtons();
+    panels->addWidget(shellButtons);
     panels->addStretch(1);
     right->addLayout(panels);
     replayPanel_ = new ReplayPanel(session_, *dialogs_, this);
@@ -152,6 +195,28 @@
     connect(editor_, &PidEditorWidget::stepTestRequested, this,
             [this] { windows_.ShowStepTest(*editor_, *dialogs_); });
 
+    // The replay row and the link status bar stay in the chart-only view: the one belongs to what
+    // the chart shows, the other tells of a lost link.
+    auto* chartView =
+        new ChartOnlyView(*this, *Picture1_, {editor_, connectionPanel_, shellButtons});
+    auto* chartOnly = new QAction(QStringLiteral("Chart only"), this);
+    chartOnly->setObjectName(QStringLiteral("actChartOnly"));
+    chartOnly->setCheckable(true);
+    chartOnly->setShortcut(QKeySequence(Qt::Key_F9));
+    chartOnly->setShortcutVisibleInContextMenu(true);
+    // The window's context menu is there in both views; a button would be hidden with the others.
+    addAction(chartOnly);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Esc only leaves the view; outside it this shortcut does not take the key.
+    auto* leaveChartOnly = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leaveChartOnly->setEnabled(false);
+    connect(leaveChartOnly, &QShortcut::activated, chartOnly,
+            [chartOnly] { chartOnly->setChecked(false); });
+    connect(chartOnly, &QAction::toggled, this, [chartView, leaveChartOnly](bool on) {
+        chartView->Switch(on);
+        leaveChartOnly->setEnabled(on);
+    });
+
     AppContext& ctx = session_.ctx();
     // Captions requested through the context retitle this window.
     connect(&ctx, &AppContext::mainCaptionRequested, this, &frmPID::SetCaption);
